The frame tests lean on replies. A comment promises that values go through both a reply and a request frame, yet no test for that follows it. Arrays, packets and change sets should make the round trip in both directions, and floats and texts needing escapes should also survive a request. The tests should also pin down which faults in a request are refused on writing, that the size limit itself is allowed, that failure replies read back, and that broken reply bodies raise. Otherwise a fault on the server's reading side could go unnoticed.

The comment above `FloatsComeBackToTheLastBit` announces every kind of value through a reply and a request frame, as a round-trip table. What follows it is a test of floats only, and that test reads them back through a reply. So the comment describes coverage that does not come after it, and I want either the test to exist or the comment to stop claiming it. The test is the useful choice.

The two directions matter differently. A payload travels in a reply and is read by `ReadReply`, while an argument travels in a request and is read by `ReadRequest`. These are separate entry points, and a change log goes to the server as an argument. They probably share most of their code for values, but a test that goes only one way cannot show that the other way is intact.

The existing helper ends in `wire::ReadReply(BodyOf(wire::ReplyFrame(4, Success(payload), ...)), 4)` and gives back the whole pair. I want a counterpart for requests with the same habit, so `ThroughARequest` returns the whole argument list. A caller compares it with a list of one value, and an argument that is lost or doubled then fails the comparison as well.

There is one difference between the readers that the helper has to bridge. `ReadRequest` returns some faults in `ParsedRequest::error` and leaves `request` empty, instead of raising. If the helper dereferenced the optional blindly, such a fault would become undefined behaviour in the test. I therefore throw a `wire::ProtocolError` with that text, so a failed round trip names its reason.

For the table I take null, both booleans, integers at both ends of 64 bits, floats, texts, arrays, packets and change sets. `Variant` equality is strict about kinds, so the mixed array is a good probe. `Variant::Array` holding the integer 1, the float 1.0, the text "1", true and null must come back with five distinct elements. If the request reader turned 1.0 into the integer 1, nothing in the present float test would notice, because that test only calls `ThroughAReply`. With the table, the comparison fails and names the case "mixed array".

The packet needs fields that differ in what they carry, because a field definition is easy to lose part of. One field is a key, one has an origin and two flags, one has an empty flag set, and one has a single flag. An empty flag set and no flag set at all are different values of the optional, so a reader that confuses them is caught. I avoid setting explicitly the same flags as the default, since a writer might reasonably treat that as the default, and these tests should not decide the matter.

The change set holds one insert, one modification and one deletion. An insert has only new values and a deletion only old ones, which follows the description of `Change`. Packets and change sets without rows or changes are in the table too, since an empty list is a classic place for a reader to go wrong. The unassigned value stays out, because how it is written on the wire still has to be checked against the protocol document, and the new comment no longer claims every kind.

The last entry is an array nested to `wire::kValueDepthLimit`, which is 64. The constant is documented as the nesting allowed in one value, so exactly that many levels must pass in both directions. I build it from an empty array, which is one level, and wrap it until the limit is reached. Using the constant instead of a literal keeps the case on the boundary if the limit is ever moved.

Floats and escaped texts already have good inputs, so I reuse them and add the request direction beside each present assertion. For floats I keep the comparison of bits, because `==` would accept 0.0 for -0.0. For example, 5e-324 now goes out as a payload and comes back, and nothing here shows what a request makes of it. With the added lines the same bit pattern must also come back as an argument.

A request also has members other than its arguments. `RequestsComeBackAsWritten` sends ids at both ends of the 64-bit range along with 0 and -1, and compares the id, server, method, operator and three arguments in order. In the test of exact text I add that `peer` and `clientSubject` do not change the frame. `Request` documents both as set by the server and never sent, and comparing two whole frames states that without repeating the JSON.

Refusal on writing has one request case at present, an argument that ends in a lead byte. I leave it where it is and put a table after it, with broken text in the server, the method, the operator, an array and a row, plus a NaN in an array and a text beyond the limit. The limit of 500 leaves room for the short requests, so only the text of 600 characters should reach it. Each message is searched for as a part, because the size error says more around the phrase I look for.

The size limit deserves its exact edge. A body above the maximum is refused, so a body equal to it must pass. The request with id 1, method GetDados and the argument "0001" has a body of 85 bytes. A limit of 85 must therefore give "<no error>", and a limit of 84 must give an error that contains "excede o máximo de 84". I measure the length from the frame itself, so the test does not depend on my counting.

On the reading side, the out-of-order request checks its operator and arguments, and I add the id, server and method, which the same body already carries. I also read a packet whose rows precede its fields and a change set whose changes precede them, both as arguments. The integer 5 in a float field must come back as 5.0, as the fields decide the kind. For replies I add the change set written in the same order, and a failure reply, which must return the pair of false and its message.

Broken JSON raises in `ReadRequest`, and I want the same shown for `ReadReply`. Each body is a good reply with a single fault, so a missing "reply" or an unknown key cannot be what is reported. I check the prefix "JSON inválido (byte" instead of a byte number, and also that the text of the body is not quoted, as the request loop does. I leave out excessive nesting there, because a payload passes the value limit before the frame limit and it still has to be checked which of the two is reported. No production code needs to change for any of this.

@@ -17,9 +17,13 @@
 
 namespace {
 
+using plat::Change;
+using plat::ChangeOp;
 using plat::DataPacket;
+using plat::DeltaPacket;
 using plat::FieldDef;
 using plat::FieldType;
+using plat::Row;
 using plat::Variant;
 
 constexpr const char* kServer = "Sup09400.rdmDadosFornInternet";
@@ -35,6 +39,18 @@
     // Written and read with the same id, as a mismatch would raise. The result is the whole pair,
     // so the payload is at index 1.
     return wire::ReadReply(BodyOf(wire::ReplyFrame(4, Success(payload), wire::kDefaultMaxFrame)), 4);
+}
+
+// Through a request frame and back, as the server receives an argument. The result is the whole
+// argument list, so an argument lost or doubled on the way shows up as well.
+std::vector<Variant> ThroughARequest(const Variant& argument) {
+    const wire::Request request{4, kServer, "SetDados", {argument}};
+    const wire::ParsedRequest parsed =
+        wire::ReadRequest(BodyOf(wire::RequestFrame(request, wire::kDefaultMaxFrame)));
+    // ReadRequest returns some faults instead of raising them; raised here, the test shows the
+    // reason.
+    if (!parsed.request) throw wire::ProtocolError(parsed.error);
+    return parsed.request->args;
 }
 
 // Gives a text even when nothing is raised, so a test can compare with "<no error>" and a missing
@@ -56,6 +72,12 @@
               R"({"id":7,"server":"Sup09400.rdmDadosFornInternet","method":"GetDados","args":["0001",""],)"
               R"("operator":"Ana Paula"})");
 
+    // What the server notes about its client is never sent, even where it is set.
+    wire::Request received = request;
+    received.peer = "caixa 3";
+    received.clientSubject = "CN=caixa 3";
+    EXPECT_EQ(wire::RequestFrame(received, 1024), wire::RequestFrame(request, 1024));
+
     EXPECT_EQ(BodyOf(wire::ReplyFrame(7, Variant::Array({Variant(false), Variant("Método desconhecido: Apagar")}), 1024)),
               R"({"id":7,"reply":{"ok":false,"message":"Método desconhecido: Apagar"}})");
     // Without an id the key is still written, as null.
@@ -75,8 +97,76 @@
               R"("rows":[[-1.0,"F00004",null]]}}}})");
 }
 
-// Every kind of value through a reply and a request frame: the round-trip
-// table of codec_test.cpp.
+// Plain values, arrays, packets and change sets, alone and inside one another,
+// through a reply and a request frame.
+TEST(FramesTest, ValuesComeBackFromBothFrames) {
+    // The fields differ in what they carry: a key, an origin, several flags, one flag, and an
+    // empty flag set, which is not the same as no flag set at all.
+    const std::vector<FieldDef> fields = {
+        FieldDef{"CODIGO", FieldType::String, 6, std::nullopt, true, {}},
+        FieldDef{"NOME", FieldType::String, 40, plat::pfInWhere | plat::pfInKey, false, "FORNECEDOR.NOME"},
+        FieldDef{"PRAZO", FieldType::Float, 0, 0u, false, {}},
+        FieldDef{"VALOR", FieldType::Float, 0, plat::pfInUpdate, false, {}},
+    };
+    const Row loaded{Variant("000001"), Variant("Café \"Sul\""), Variant(30.0), Variant(-0.5)};
+    const Row posted{Variant("000001"), Variant(""), Variant::Null(), Variant(0.1)};
+    const DataPacket packet{fields, {loaded, posted}};
+    // An insert has only new values and a deletion only old ones.
+    const DeltaPacket delta{fields,
+                            {Change{ChangeOp::Insert, {}, posted},
+                             Change{ChangeOp::Modify, loaded, posted},
+                             Change{ChangeOp::Delete, loaded, {}}}};
+    // The empty array is the first level, so this ends at exactly the nesting a value may have.
+    Variant deepest = Variant::Array({});
+    for (int level = 1; level < wire::kValueDepthLimit; ++level) deepest = Variant::Array({deepest});
+
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"null", Variant::Null()},
+        {"true", Variant(true)},
+        {"false", Variant(false)},
+        {"zero", Variant(0)},
+        {"smallest integer", Variant(std::numeric_limits<std::int64_t>::min())},
+        {"largest integer", Variant(std::numeric_limits<std::int64_t>::max())},
+        {"whole float", Variant(1.0)},   // must not come back as the integer 1
+        {"empty text", Variant("")},
+        {"text of digits", Variant("0001")},
+        {"empty array", Variant::Array({})},
+        {"mixed array", Variant::Array({Variant(1), Variant(1.0), Variant("1"), Variant(true), Variant::Null()})},
+        {"arrays in an array", Variant::Array({Variant::Array({Variant(1), Variant(2)}), Variant::Array({})})},
+        {"packet", Variant::FromPacket(packet)},
+        {"packet without rows", Variant::FromPacket(DataPacket{fields, {}})},
+        {"change set", Variant::FromDelta(delta)},
+        {"change set without changes", Variant::FromDelta(DeltaPacket{fields, {}})},
+        {"packet and change set in an array",
+         Variant::Array({Variant::FromPacket(packet), Variant::Null(), Variant::FromDelta(delta)})},
+        {"deepest nesting", deepest},
+    };
+    // Equality asks for the same kind as well as the same value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThroughAReply(c.value), Success(c.value)) << c.name;
+        EXPECT_EQ(ThroughARequest(c.value), std::vector<Variant>{c.value}) << c.name;
+    }
+}
+
+TEST(FramesTest, RequestsComeBackAsWritten) {
+    // Any 64-bit integer will do as an id, so both ends of the range are tried.
+    for (const std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        wire::Request request{id, kServer, "SetDados", {Variant::Null(), Variant("a"), Variant(2)}};
+        request.operatorName = "Operador 1";
+        const wire::ParsedRequest parsed = wire::ReadRequest(BodyOf(wire::RequestFrame(request, 1024)));
+        ASSERT_TRUE(parsed.request.has_value()) << id << ": " << parsed.error;
+        EXPECT_EQ(parsed.id, std::optional<std::int64_t>(id));
+        EXPECT_EQ(parsed.request->id, id);
+        EXPECT_EQ(parsed.request->server, request.server);
+        EXPECT_EQ(parsed.request->method, request.method);
+        EXPECT_EQ(parsed.request->operatorName, request.operatorName);
+        EXPECT_EQ(parsed.request->args, request.args);
+    }
+}
 
 TEST(FramesTest, FloatsComeBackToTheLastBit) {
     // Values at the edges: the smallest subnormal 5e-324, both sides of the smallest normal
@@ -103,6 +193,11 @@
         const double read = back.AsFloat();
         // Compares bits and not values, as == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&d, &read, sizeof d), 0) << d;
+        // The same number as an argument, read by the server.
+        const Variant sent = ThroughARequest(Variant(d)).at(0);
+        ASSERT_EQ(sent.kind(), Variant::Kind::Float) << d;
+        const double received = sent.AsFloat();
+        ASSERT_EQ(std::memcmp(&d, &received, sizeof d), 0) << d;
     }
 }
 
@@ -163,14 +258,18 @@
                 // The text is built with an explicit length, so the NUL byte is part of it and has
                 // to come back as well.
                 ASSERT_EQ(ThroughAReply(Variant(text)), Success(Variant(text))) << int(special) << " " << length << " " << at;
+                ASSERT_EQ(ThroughARequest(Variant(text)), std::vector<Variant>{Variant(text)})
+                    << int(special) << " " << length << " " << at;
             }
         }
     }
     // Here multi-byte characters, DEL and the slash must pass unharmed. The last text has one
     // plain word, then a two-byte character and a quote in the next. Its literal is split because
     // the 9 would otherwise be taken into the hex escape.
-    for (const std::string text : {"\x7F", "ação", "\xF0\x9F\x98\x80 ok", "a/b", "12345678\xC3\xA9" "9\"0"})
+    for (const std::string text : {"\x7F", "ação", "\xF0\x9F\x98\x80 ok", "a/b", "12345678\xC3\xA9" "9\"0"}) {
         EXPECT_EQ(ThroughAReply(Variant(text)), Success(Variant(text))) << text;
+        EXPECT_EQ(ThroughARequest(Variant(text)), std::vector<Variant>{Variant(text)}) << text;
+    }
 }
 
 TEST(FramesTest, WhatCannotTravelIsRefusedOnWriting) {
@@ -203,6 +302,34 @@
     // the text.
     wire::Request request{1, kServer, "GetVdLogin", {Variant("a\xC3")}};
     EXPECT_EQ(ErrorOf([&] { wire::RequestFrame(request, 1024); }), "Texto com UTF-8 inválido na mensagem");
+    // So do its other texts, and what lies inside an array or a packet.
+    wire::Request badOperator{1, kServer, "GetDados", {}};
+    badOperator.operatorName = "\xFF";
+    const DataPacket badRow{{FieldDef{"A", FieldType::String, 5, std::nullopt, false, {}}}, {Row{Variant("\xFF")}}};
+    const struct {
+        const char* name;
+        wire::Request request;
+        const char* message;
+    } requests[] = {
+        {"server", {1, "\xFF", "GetDados", {}}, "Texto com UTF-8 inválido na mensagem"},
+        {"method", {1, kServer, "Get\xC3", {}}, "Texto com UTF-8 inválido na mensagem"},
+        {"operator", badOperator, "Texto com UTF-8 inválido na mensagem"},
+        {"text in an array", {1, kServer, "SetDados", {Variant::Array({Variant("a"), Variant("\xFF")})}},
+         "Texto com UTF-8 inválido na mensagem"},
+        {"text in a row", {1, kServer, "SetDados", {Variant::FromPacket(badRow)}}, "Texto com UTF-8 inválido na mensagem"},
+        {"NaN in an array", {1, kServer, "SetDados", {Variant::Array({Variant(1), Variant(std::nan(""))})}},
+         "Número não finito não pode ser enviado"},
+        {"over the maximum", {1, kServer, "SetDados", {Variant(std::string(600, 'x'))}}, "excede o máximo de 500"},
+    };
+    for (const auto& c : requests)
+        EXPECT_NE(ErrorOf([&] { wire::RequestFrame(c.request, 500); }).find(c.message), std::string::npos) << c.name;
+    // The maximum itself may be reached: a body of just that length goes out, and with a maximum
+    // one byte lower it is refused.
+    const wire::Request fitting{1, kServer, "GetDados", {Variant("0001")}};
+    const std::size_t length = BodyOf(wire::RequestFrame(fitting, 500)).size();
+    EXPECT_EQ(ErrorOf([&] { wire::RequestFrame(fitting, length); }), "<no error>");
+    const std::string tooLong = ErrorOf([&] { wire::RequestFrame(fitting, length - 1); });
+    EXPECT_NE(tooLong.find("excede o máximo de " + std::to_string(length - 1)), std::string::npos) << tooLong;
 }
 
 TEST(FramesTest, RequestsAreReadWhateverTheOrderOfTheirKeys) {
@@ -241,6 +368,23 @@
     const wire::ParsedRequest first = wire::ReadRequest(cases[0].text);
     EXPECT_EQ(first.request->operatorName, "Ana");
     EXPECT_EQ(first.request->args, (std::vector<Variant>{"0001", ""}));
+    EXPECT_EQ(first.request->id, 3);
+    EXPECT_EQ(first.request->server, "S");
+    EXPECT_EQ(first.request->method, "GetDados");
+    // The keys inside an argument are as free: rows and changes may come before their fields,
+    // which then decide that the 5 is a float.
+    const wire::ParsedRequest structured = wire::ReadRequest(
+        R"({"args":[{"packet":{"rows":[["x",5]],)"
+        R"("fields":[{"type":"string","size":1,"name":"A"},{"name":"V","type":"float"}]}},)"
+        R"({"delta":{"changes":[{"new":["x",null],"op":"insert"}],)"
+        R"("fields":[{"type":"string","size":1,"name":"A"},{"name":"V","type":"float"}]}}],)"
+        R"("method":"SetDados","server":"S","id":5})");
+    ASSERT_TRUE(structured.request.has_value()) << structured.error;
+    const std::vector<FieldDef> fields = {FieldDef{"A", FieldType::String, 1, std::nullopt, false, {}},
+                                          FieldDef{"V", FieldType::Float, 0, std::nullopt, false, {}}};
+    const DataPacket packet{fields, {Row{Variant("x"), Variant(5.0)}}};
+    const DeltaPacket delta{fields, {Change{ChangeOp::Insert, {}, Row{Variant("x"), Variant::Null()}}}};
+    EXPECT_EQ(structured.request->args, (std::vector<Variant>{Variant::FromPacket(packet), Variant::FromDelta(delta)}));
 }
 
 TEST(FramesTest, BodiesThatAreNoJsonRaise) {
@@ -269,6 +413,24 @@
         // from case to case.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.body << ": " << error;
         // The parser's own message would quote the text, which may hold a password.
+        EXPECT_EQ(error.find("id\""), std::string::npos) << error;
+    }
+    // The client's reader raises as well. Each body is a good reply but for one fault: cut short,
+    // followed by more, followed by a NUL and more, a lone surrogate, a sequence cut by the quote,
+    // and a bare tab in a text.
+    const std::string good = R"({"id":1,"reply":{"ok":true,"payload":"x"}})";
+    ASSERT_EQ(wire::ReadReply(good, 1), Success(Variant("x")));
+    const std::string replies[] = {
+        good.substr(0, good.size() - 1),
+        good + "]",
+        good + '\0' + "{}",
+        R"({"id":1,"reply":{"ok":true,"payload":"\udc00"}})",
+        "{\"id\":1,\"reply\":{\"ok\":true,\"payload\":\"\xC3\"}}",
+        "{\"id\":1,\"reply\":{\"ok\":true,\"payload\":\"a\tb\"}}",
+    };
+    for (const std::string& body : replies) {
+        const std::string error = ErrorOf([&] { wire::ReadReply(body, 1); });
+        EXPECT_EQ(error.rfind("JSON inválido (byte", 0), 0u) << body << ": " << error;
         EXPECT_EQ(error.find("id\""), std::string::npos) << error;
     }
     // A control byte must be escaped in a text, and is no white space between
@@ -302,6 +464,18 @@
               Success(Variant::FromPacket(DataPacket{{FieldDef{"A", FieldType::String, 1, std::nullopt, false, {}},
                                                        FieldDef{"V", FieldType::Float, 0, std::nullopt, false, {}}},
                                                       {{Variant("x"), Variant(5.0)}}})));
+    // The same for changes before their fields.
+    const DeltaPacket delta{{FieldDef{"A", FieldType::String, 1, std::nullopt, false, {}}},
+                            {Change{ChangeOp::Insert, {}, Row{Variant("x")}}}};
+    EXPECT_EQ(wire::ReadReply(R"({"reply":{"payload":{"delta":{"changes":[{"new":["x"],"op":"insert"}],)"
+                              R"("fields":[{"type":"string","size":1,"name":"A"}]}},"ok":true},"id":1})",
+                              1),
+              Success(Variant::FromDelta(delta)));
+    // A failure under the expected id is no error of the reader: it comes back as the pair of
+    // false and its text, in either order of the keys.
+    const Variant failure = Variant::Array({Variant(false), Variant("Método desconhecido: Apagar")});
+    EXPECT_EQ(wire::ReadReply(BodyOf(wire::ReplyFrame(9, failure, 1024)), 9), failure);
+    EXPECT_EQ(wire::ReadReply(R"({"reply":{"message":"Método desconhecido: Apagar","ok":false},"id":9})", 9), failure);
     // A row's kind and width can only be judged once the fields are known, so these errors must
     // come out the same when the rows are read first. In the field with both a bad type and a bad
     // flag, "flags" sorts before "type" and is reported. With "key":true followed by "key":1 the
